An addition or multiplication test can ask 3 + 8 and then, a question or two later, 8 + 3. The deck treats these as different questions, although the learner has just worked out the answer, so the second is hardly practice. In these two operations, a question should not come back with its operands swapped for as long as the question itself would not be repeated, including right after a new test starts. If a level has nothing else left to ask, a swapped question is still better than a straight repeat. Subtraction, division and mixed questions should be dealt as they are now.

The deck decides whether a drawn question is too familiar in remembered, which compares it with previous_ and with the last memory entries of dealt_, each time through sameQuestion. That function is documented as comparing operand texts, and it does so position by position. An addition with the operands "3" and "8" is therefore a different question from one with "8" and "3", and draw deals the second as soon as the generator produces it. For subtraction and division that is right, because swapping the operands changes the problem. For addition and multiplication the learner only has to recall the answer just given.

The tempting fix is to make sameQuestion ignore the order for these operations. I reject that because sameQuestion is a public function with other users: the drawing of a printed test filters its own list with it, and the deck's tests assert with it. It also takes no Operation, so it cannot tell 8 - 3 from 8 + 3. Finally, the deck sizes its memory from a count of distinct questions, and that count probably treats the two orders as separate. The meaning of "same" should stay strict, and the swapped order should become a second, weaker rule inside the deck.

The new rule needs three small pieces: commutes, which is true for Operation::Add and Operation::Mul; mirrored, which checks that two questions of two operands have the same texts in opposite positions; and mirrorRecent, which applies mirrored to the recent questions when the operation commutes. Mixed questions have three operands and are left out on purpose. Swapping their first two terms is a much rarer coincidence, and the third term still leaves some work to do.

Both rules should look back over the same stretch of questions, otherwise a question could be blocked in one order and free in the other for no clear reason. The present remembered holds that window logic inline: first previous_, then the tail of dealt_ starting at its size minus the smaller of memory and that size. I move it into a template, anyRecent, which takes the matching predicate, and let remembered and mirrorRecent both call it. The helpers live in an unnamed namespace and receive the deque and the optional as arguments, so the class declaration does not change. The behaviour of remembered stays the same, because the check of previous_, the window and the comparison are the same as before.

Take an addition deck whose memory at the level is 20, where the last question dealt is 3 + 8 and the generator now returns 8 + 3. At present, in normal mode, remembered compares "3" with "8" in the first position, finds no match, and draw deals 8 + 3 at once. With the new condition mirrorRecent finds 3 + 8 through previous_, the loop goes round again, and a later draw such as 4 + 9 is dealt if neither it nor 9 + 4 is recent. For a subtraction deck that has just dealt 8 - 3, commutes is false and the condition in draw gives exactly the result it gives today.

Equal operands deserve a thought, because 5 + 5 is its own mirror. Since mirrorRecent uses the same memory as remembered, it can reject 5 + 5 only when remembered already rejects it. No special case is needed, and doubles are neither favoured nor held back longer than before.

The stricter rule must not leave a level without questions. The memory is a third of the level's distinct questions, held between 1 and the span. With at least three distinct questions, the remembered ones take up at most a third of the level and their mirrors at most another third. In normal mode something acceptable therefore remains, even though the random draws may miss it. This is why I do not settle for a mirrored question once kTries draws have failed: walked should first look for a question that satisfies both rules.

The listening rule on answers can narrow the choice further, and a level with fewer than three questions can run out altogether. In those cases walked should relax its rules one at a time, with the mirror rule going first. So I put a stricter search in front of the existing ones and leave those in their present order: avoid the remembered questions, then avoid only the newest, then keep only the listening rule. The stricter search runs only when commutes is true, because for the other operations it would repeat the next search exactly. The comment above walked has to describe the added stage.

Checking previous_ also covers the start of a new test. The newest question survives startTest, so a test that ends on 3 + 8 is not followed by one that opens with 8 + 3. Questions passed to noteAsked count in the same way, which suits a test that mixes in questions from the mistakes book. One visible consequence is that a seeded run of addition or multiplication may take more draws than before, so its later questions can differ from those it gives today.

A test should deal a full addition test and a full multiplication test at a small level, in normal mode, and check that no question is the swap of another within the remembered stretch. It should also note 3 + 8 as asked, start a new test, and feed a source that yields 8 + 3 first, expecting something else. A subtraction deck with a fixed seed should keep its present sequence, which pins down that the rule stays with the two commuting operations.

@@ -5,6 +5,8 @@
 #include "questions/question_space.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace zorvel {
 
@@ -17,6 +19,40 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Whether the operands may change places: 8 + 3 asks no more than 3 + 8.
+bool commutes(Operation op) { return op == Operation::Add || op == Operation::Mul; }
+
+// The same two operand texts in the other order.
+bool mirrored(const Question& a, const Question& b)
+{
+    return a.operandCount == 2 && b.operandCount == 2 && a.operands[0] == b.operands[1]
+        && a.operands[1] == b.operands[0];
+}
+
+// Whether the previous question or one of the last memory dealt matches.
+template <typename Matches>
+bool anyRecent(const std::deque<Question>& dealt, const std::optional<Question>& previous,
+               std::size_t memory, Matches matches)
+{
+    if (previous && matches(*previous))
+        return true;
+    const std::size_t from = dealt.size() - std::min(memory, dealt.size());
+    return std::any_of(dealt.begin() + std::ptrdiff_t(from), dealt.end(), matches);
+}
+
+// Whether the question is a recent one with its operands in the other order,
+// for the operations where that makes no difference to the answer.
+bool mirrorRecent(Operation op, const std::deque<Question>& dealt, const std::optional<Question>& previous,
+                  const Question& question, std::size_t memory)
+{
+    return commutes(op)
+        && anyRecent(dealt, previous, memory, [&](const Question& q) { return mirrored(q, question); });
+}
+
+} // namespace
 
 QuestionDeck::QuestionDeck(Operation op, Mode mode, int span)
     : op_(op), mode_(mode), span_(std::size_t(std::max(1, span)))
@@ -36,11 +72,8 @@
 
 bool QuestionDeck::remembered(const Question& question, std::size_t memory) const
 {
-    if (previous_ && sameQuestion(question, *previous_))
-        return true;
-    const std::size_t from = dealt_.size() - std::min(memory, dealt_.size());
-    return std::any_of(dealt_.begin() + std::ptrdiff_t(from), dealt_.end(),
-                       [&](const Question& q) { return sameQuestion(q, question); });
+    return anyRecent(dealt_, previous_, memory,
+                     [&](const Question& q) { return sameQuestion(q, question); });
 }
 
 bool QuestionDeck::answerAllowed(const Question& question) const
@@ -53,20 +86,29 @@
     const std::size_t memory = memoryAt(level);
     for (int i = 0; i < kTries; ++i) {
         Question question = generateQuestion(op_, level, type, rng);
-        if (answerAllowed(question) && !remembered(question, memory))
+        if (answerAllowed(question) && !remembered(question, memory)
+            && !mirrorRecent(op_, dealt_, previous_, question, memory))
             return deal(std::move(question));
     }
     return deal(walked(level, type, rng, memory));
 }
 
-// The generator keeps drawing questions the test has had (a level whose
-// draws favour a few questions): the first acceptable question from a random
-// first operand on. Where none is left, the newest question is the only one
-// avoided, then only the listening answer rule holds.
+// The generator keeps drawing questions the test has had, as they were or
+// with the operands swapped (a level whose draws favour a few questions): the
+// first acceptable question from a random first operand on. Where none is
+// left, swapped questions are let in, then the newest question is the only
+// one avoided, then only the listening answer rule holds.
 Question QuestionDeck::walked(Level level, NumberType type, RandomSource& rng, std::size_t memory) const
 {
     const long long start = rng.draw(1 << 30, 0);
     Question found;
+    if (commutes(op_)
+        && findQuestion(op_, level, type, start,
+                        [&](const Question& q) {
+                            return answerAllowed(q) && !remembered(q, memory)
+                                && !mirrorRecent(op_, dealt_, previous_, q, memory);
+                        }, found))
+        return found;
     if (findQuestion(op_, level, type, start,
                      [&](const Question& q) { return answerAllowed(q) && !remembered(q, memory); }, found))
         return found;
